Every stored event kind is described twice: one function writes its keys and another reads them back, and a third place, the reader's table, repeats the kind names. The compiler compares none of these. A key misspelled on one side, or a kind missing from the table, still builds and produces history lines that cannot be read back correctly.

Make each stored key and each stored kind name appear in one place that serves both directions, so that a new kind cannot be writable yet unreadable. History lines, key order, defaults and error messages must stay exactly as they are today.

A stored event has to survive a round trip: `Event::to_json` writes the body's fields into a flat object, and `read_body` turns such an object back into an `EventBody`. Today these are two independent descriptions of the same data. Each event body has a `put_fields` overload that spells its keys, and a `read_...` function that spells them again.

The kind names have the same problem. `kind_of` returns a literal for each body, and `kReaders` holds a second copy of all six names next to the reader functions. The comment above that table admits that the compiler does not check the match, and that a missing kind can be written but not read back.

The cost of a mismatch is high because it shows up late. If a writer said "agentname" while the reader asked for "agentName", the program would build, append the line to a workspace's history, and fail only when that line is loaded. For an optional key it is worse: `streamId` is read with `opt` and `attachments` with `get_or`, so a misspelling there would lose the value without any error.

There is a smaller trap in the readers as well. `read_agent_tool` fills `event::AgentTool` by position with four strings, so a swapped pair compiles. Its own comment says so. Pairing each key directly with a named member takes that risk away from the reader.

So I want one list per stored body that names each key beside its member, and I want both directions to walk it. I write it as an `each_field` overload that calls a `field` object with a key and a member. `FieldWriter` and `FieldReader` are the two objects passed in. The writer needs a const body and the reader a mutable one, so the body parameter is constrained by a small `Body` concept that accepts the type with or without const. Without it I would need two overloads per kind, which is the duplication I am trying to remove.

An alternative is a constexpr tuple of keys and pointers to members for each body. It works too, but it needs a field type, a deduction guide, a specialisation per body and `std::apply` on both sides. Plain calls such as `field("tool", t.tool)` read almost like the present writers and give the same guarantee.

The rules that depend on the type of a member move into the two objects. A string is required. An optional string is left out when absent and read with `opt`. A list of strings is left out when empty and read with `get_or` and an empty fallback. A `Task` is written with its own `to_json` and read through `Task::from_json`. These are the rules that the present functions already apply, and each type follows a single rule across the six bodies, so nothing needs an exception. A member of a type without a suitable overload stops the build.

For the names, `kind_of` can become the only source. Every alternative of `EventBody` can be default constructed, so `empty_body` builds each one in turn and asks `kind_of` for its name. When the name matches, that body is returned and `FieldReader` fills it in. When the index reaches the size of the variant, it fails with the same text as today. A new alternative is then tried automatically, and it does not compile until it has a lambda in `kind_of` and an `each_field` overload.

This constructs up to six empty bodies per line, where the table compared six string views. Their members are empty strings, empty lists, absent optionals and numbers, so this should cost little beside parsing the JSON. I accept that in exchange for dropping the second list of names.

Take the line `{"id":7,"ts":5,"kind":"chat.reset","agentId":"a1","agentName":"Ada"}`. Today `kReaders` selects `read_chat_reset`, which returns a `ChatReset` holding "a1" and "Ada". With the new code `empty_body` passes over `ChatMessage` and `AgentTool`, stops at `ChatReset`, and `each_field` reads `agentId` and then `agentName` into it. The event is equal, and writing it again yields the same keys in the same order, since the order of the calls is the order of the present assignments.

Errors need the same care. If that line lacks both agent keys, braces evaluate from left to right today, so `agentId` is the key reported; the calls in `each_field` run in sequence, so it still is. For `task.updated`, the ticket is read before `assigneeName`, so a bad ticket is still reported first. Its context is formatted from the key and comes out as "invalid field `task`", and a missing ticket is still wrapped in it because `req_value` stays inside `with_context`. A line whose kind is `chat.delta` still ends with "unknown event kind `chat.delta`", and that happens before any body field is read.

`RegistryChanged` has no fields. Its `each_field` overload is empty but has to exist, for the same reason that its empty `put_fields` exists now: the visits on both sides need an overload for every kind.

Live messages stay out of this. They are only written, so their keys have no second copy to disagree with, and their `put_fields` overloads keep their form under a section heading of their own. The comment in the live `kind_of` mentions `kReaders`, so it has to refer to the names of `EventBody` instead. The introduction at the top also has to stop saying that kind names and keys are spelled out separately.

The public functions keep their signatures, so callers such as the workspace code, which uses `Event::from_line` and `to_line`, need no change. Tests should pin a round trip for each of the six kinds, with the exact text of the line. For `chat.message` that means one case with `streamId` and `attachments` present and one with both left out. Beyond that, the order of reported missing keys, the context around a broken ticket and the refusal of a live kind are the behaviours most worth fixing in place.

@@ -1,11 +1,16 @@
 /*
  * Translates the program's messages between typed variants and JSON. Stored events go both ways:
  * to_line writes the common fields, the kind and the body's own fields into one flat object, and
- * from_line reads the common fields, then lets the kind select a reader for the rest. Live
- * messages are only written. Kind names and keys are spelled out separately for writing and
- * reading, so the two sides must be changed together.
+ * from_line reads the common fields, then lets the kind select the body to fill in. Each stored
+ * key stands once, beside its member, in an each_field overload that both directions go through,
+ * and each stored kind name once, in kind_of. Live messages are only written.
  */
 #include "core/protocol.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,38 +35,58 @@
   return a;
 }
 
-// ---- writing: each kind's fields after the "kind" tag, in table order ----
-
-void put_fields(OrderedJson& j, const event::ChatMessage& m) {
-  j["authorId"] = m.author_id;
-  j["authorName"] = m.author_name;
-  j["text"] = m.text;
-  // Left out when absent, and so are empty attachments; read_chat_message turns both missing keys
-  // back into the same values.
-  if (m.stream_id) j["streamId"] = *m.stream_id;
-  if (!m.attachments.empty()) j["attachments"] = strings(m.attachments);
-}
-void put_fields(OrderedJson& j, const event::AgentTool& t) {
-  j["agentId"] = t.agent_id;
-  j["agentName"] = t.agent_name;
-  j["tool"] = t.tool;
-  j["detail"] = t.detail;
-}
-void put_fields(OrderedJson& j, const event::ChatReset& r) {
-  j["agentId"] = r.agent_id;
-  j["agentName"] = r.agent_name;
-}
-void put_fields(OrderedJson& j, const event::TaskUpdated& t) {
-  j["task"] = t.task.to_json();
-  j["assigneeName"] = t.assignee_name;
-}
-void put_fields(OrderedJson& j, const event::DevicePaired& d) {
-  j["deviceId"] = d.device_id;
-  j["deviceName"] = d.device_name;
-}
-// Writes nothing, but must exist: the visit in Event::to_json needs an overload for every kind of
-// body.
-void put_fields(OrderedJson&, const event::RegistryChanged&) {}
+// ---- stored kinds: each key beside its member, in the order of writing and reading ----
+
+// T or const T, so that one list of keys serves the writer, which only looks at a body, and the
+// reader, which fills one in.
+template <class B, class T>
+concept Body = std::same_as<std::remove_const_t<B>, T>;
+
+void each_field(const auto& field, Body<event::ChatMessage> auto& m) {
+  field("authorId", m.author_id);
+  field("authorName", m.author_name);
+  field("text", m.text);
+  field("streamId", m.stream_id);
+  field("attachments", m.attachments);
+}
+void each_field(const auto& field, Body<event::AgentTool> auto& t) {
+  field("agentId", t.agent_id);
+  field("agentName", t.agent_name);
+  field("tool", t.tool);
+  field("detail", t.detail);
+}
+void each_field(const auto& field, Body<event::ChatReset> auto& r) {
+  field("agentId", r.agent_id);
+  field("agentName", r.agent_name);
+}
+void each_field(const auto& field, Body<event::TaskUpdated> auto& t) {
+  field("task", t.task);
+  field("assigneeName", t.assignee_name);
+}
+void each_field(const auto& field, Body<event::DevicePaired> auto& d) {
+  field("deviceId", d.device_id);
+  field("deviceName", d.device_name);
+}
+// Has no fields, but must exist: the visits on both sides need an overload for every kind of body.
+void each_field(const auto&, Body<event::RegistryChanged> auto&) {}
+
+// Writes one member of a stored body, by its type.
+struct FieldWriter {
+  OrderedJson& j;
+
+  void operator()(const char* key, const std::string& v) const { j[key] = v; }
+  void operator()(const char* key, const Task& v) const { j[key] = v.to_json(); }
+  // Left out when absent, and so are empty lists; FieldReader turns both missing keys back into
+  // the same values.
+  void operator()(const char* key, const std::optional<std::string>& v) const {
+    if (v) j[key] = *v;
+  }
+  void operator()(const char* key, const std::vector<std::string>& v) const {
+    if (!v.empty()) j[key] = strings(v);
+  }
+};
+
+// ---- live kinds, only written: the fields after the "kind" tag, in table order ----
 
 void put_fields(OrderedJson& j, const live::ChatDelta& d) {
   // Live messages have no common fields besides the kind, so those tied to a workspace name it
@@ -109,54 +134,43 @@
 
 // ---- reading a history line: every field the kind knows, a repeated one rejected ----
 
-EventBody read_chat_message(const json::Fields& f) {
-  event::ChatMessage m;
-  m.author_id = f.req<std::string>("authorId");
-  m.author_name = f.req<std::string>("authorName");
-  m.text = f.req<std::string>("text");
-  m.stream_id = f.opt<std::string>("streamId");
-  // An older or plain message without the key reads as an empty list, matching what the writer
-  // leaves out.
-  m.attachments = f.get_or<std::vector<std::string>>("attachments", {});
-  return m;
-}
-EventBody read_agent_tool(const json::Fields& f) {
-  // Filled by position with four strings, so a swapped pair would compile unnoticed. Braces also
-  // evaluate from left to right, which makes the first missing key the one reported.
-  return event::AgentTool{f.req<std::string>("agentId"), f.req<std::string>("agentName"),
-                          f.req<std::string>("tool"), f.req<std::string>("detail")};
-}
-EventBody read_chat_reset(const json::Fields& f) {
-  return event::ChatReset{f.req<std::string>("agentId"), f.req<std::string>("agentName")};
-}
-EventBody read_task_updated(const json::Fields& f) {
-  Task task = with_context("invalid field `task`",
-                           [&] { return Task::from_json(f.req_value("task")); });
-  // The ticket is read in full before the name, so a bad ticket is reported ahead of a missing
-  // "assigneeName".
-  return event::TaskUpdated{std::move(task), f.req<std::string>("assigneeName")};
-}
-EventBody read_device_paired(const json::Fields& f) {
-  return event::DevicePaired{f.req<std::string>("deviceId"), f.req<std::string>("deviceName")};
-}
-// Takes the fields without using them, so that its signature fits the reader table.
-EventBody read_registry_changed(const json::Fields&) { return event::RegistryChanged{}; }
+// Reads one member of a stored body, by its type. each_field calls it key by key, which makes the
+// first bad or missing key the one reported.
+struct FieldReader {
+  const json::Fields& f;
+
+  void operator()(const char* key, std::string& v) const { v = f.req<std::string>(key); }
+  void operator()(const char* key, Task& v) const {
+    v = with_context(fmt::format("invalid field `{}`", key),
+                     [&] { return Task::from_json(f.req_value(key)); });
+  }
+  void operator()(const char* key, std::optional<std::string>& v) const {
+    v = f.opt<std::string>(key);
+  }
+  // A line without the key reads as an empty list, matching what the writer leaves out.
+  void operator()(const char* key, std::vector<std::string>& v) const {
+    v = f.get_or<std::vector<std::string>>(key, {});
+  }
+};
+
+// A body of the given kind with nothing filled in. Tries every alternative of EventBody under the
+// name kind_of gives it, so a kind that can be written is always found here.
+template <std::size_t I = 0>
+EventBody empty_body(const std::string& kind) {
+  if constexpr (I == std::variant_size_v<EventBody>) {
+    fail("unknown event kind `{}`", kind);
+  } else {
+    EventBody body(std::in_place_index<I>);
+    if (kind_of(body) == kind) return body;
+    return empty_body<I + 1>(kind);
+  }
+}
 
 // Only the six stored kinds: a live kind in a history line is rejected like any other.
 EventBody read_body(const std::string& kind, const json::Fields& f) {
-  using Reader = EventBody (*)(const json::Fields&);
-  // These names must equal the ones kind_of returns for the same bodies. The compiler does not
-  // check it: a kind missing here can be written but not read back.
-  static const std::pair<std::string_view, Reader> kReaders[] = {
-      {"chat.message", read_chat_message},   {"agent.tool", read_agent_tool},
-      {"chat.reset", read_chat_reset},       {"task.updated", read_task_updated},
-      {"device.paired", read_device_paired}, {"registry.changed", read_registry_changed},
-  };
-  for (const auto& [name, reader] : kReaders)
-    if (name == kind) return reader(f);
-  // Ends the function in place of a return, so an unknown kind yields no event instead of an empty
-  // one.
-  fail("unknown event kind `{}`", kind);
+  EventBody body = empty_body(kind);
+  std::visit([&](auto& b) { each_field(FieldReader{f}, b); }, body);
+  return body;
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
 
 std::string_view kind_of(const EventBody& body) {
   // std::visit needs one return type from all the lambdas, here a pointer to a literal. Literals
-  // last for the whole run, so the returned view never dangles.
+  // last for the whole run, so the returned view never dangles. Reading finds a body by these same
+  // names, so a stored kind is spelled out only here.
   return std::visit(Overload{
                         [](const event::ChatMessage&) { return "chat.message"; },
                         [](const event::AgentTool&) { return "agent.tool"; },
@@ -211,7 +226,7 @@
   j["kind"] = std::string(kind_of(body));
   // The body's fields land beside the common ones in the same object, so no stored kind may use
   // "id", "ts", "workspaceId" or "kind" as a key: it would overwrite the value set above.
-  std::visit([&](const auto& b) { put_fields(j, b); }, body);
+  std::visit([&](const auto& b) { each_field(FieldWriter{j}, b); }, body);
   return j;
 }
 
@@ -231,7 +246,8 @@
 }
 
 std::string_view kind_of(const Live& live) {
-  // None of these names appears in kReaders, which is what makes from_line refuse a live message.
+  // None of these names belongs to an alternative of EventBody, which is what makes from_line
+  // refuse a live message.
   return std::visit(Overload{
                         [](const live::ChatDelta&) { return "chat.delta"; },
                         [](const live::AgentStatusChanged&) { return "agent.status"; },
